The ledger value tests run every case on a ledger that holds a single day. They therefore cannot tell whether a failing command names the day that holds the bad value, or merely the one day there is. They also cannot show that sound days are kept off stdout when another day is bad. Please cover ledgers of several days in which one day's detector row or day date is wrong, for both the report and the detector command. Stderr should name the table, the changed day and the value, with exit status 1 and empty stdout. The existing cases must keep their checks.

The loop calls `test::addSampleDays(ledger, 1)` for every entry, so each ledger holds only 2024-03-01 when the case's SQL runs. Whatever date the command puts in its message, there is only one day it could sensibly take it from. A reader that remembered the first date, or the latest one, and reported that instead of the current row's date would still satisfy these cases. The check on stdout has the same weakness. Its comment speaks of a partial report, but with one day, and that day bad, there is no sound day that could be printed too early.

What is missing is a ledger where sound days surround the bad one. The SQL in a new case cannot achieve this alone. An update restricted to 2024-03-02 matches no row in a one-day ledger, so the command would probably succeed and the exit status check would fail. The number of days has to be something a case can choose. I give `ValueCase` a last member, `days`, with a default of 1, and pass `c.days` to `addSampleDays`. The helper already takes a count and dates the days consecutively from 2024-03-01, so nothing outside this test has to change.

I considered putting three days in every ledger instead. The existing changes have no WHERE clause, so they would alter every day at once and the failure would name whichever row is read first. The `days` case would be worse, because it would give three rows the same date and probably break a key. A second test with its own loop would also work, but it would repeat the whole sequence of building the ledger, changing it and running the command. A defaulted member leaves the present entries exactly as they are, and the existing checks then apply to the new entries as well.

Take the change that sets `det` to 70000. In the one-day ledger the expected text is that of 2024-03-01. In the new case the same value goes only into the row of 2024-03-02 in a three-day ledger, and stderr must contain "table detector_days on date 2024-03-02: det 70000". A report that named the first day would fail here, whereas a one-day ledger cannot tell the difference. For the detector command, `missing` set to 40000 on 2024-03-03 must be reported for that date, although two sound rows of detector 101 come before it.

I spread the bad value over the first, middle and last day for each command. The last day matters most for stdout, since two good days are read before the failure. I expect that to hold. `LedgerStore::detectorDays` returns a whole vector, so the detector command has all of its rows before it can print them. The report probably also reads everything before printing, because the one-day cases with a bad `feed_outages` row already require empty stdout.

Each new message is written out in full, with table, date, column and value, because the date is the point of these cases. The form is the one the existing `days` entry expects: "table days on date 2024-3-1: date 2024-3-1". I infer that columns such as `step` and `missing` are reported through the same wording, which fits the stated aim of naming the table, the date and the value. A changed date is named as it is stored, so the entry that turns 2024-03-02 into 2024-3-2 expects the text 2024-3-2.

The new cases touch `detector_days` and `days`, because the existing changes to those tables already set a `date` column that a WHERE clause can use. I leave `feed_outages` to its one-day cases, since I would first have to check what its date column is called. The new cases cannot pass by accident. If a WHERE clause matched nothing, the ledger would stay sound and the expected text would be absent from stderr.

A few comments have to follow. The description of `ValueCase` speaks of one sample day, and the note on 101 speaks of a single sample row, while a ledger may now hold several. The stdout comment should also say that sound days are not printed, since the new cases actually test it.

@@ -10,17 +10,20 @@
 namespace sorvane {
 namespace {
 
-// Each case runs its SQL on a ledger that holds the sample day, then runs the command; message is
+// Each case runs its SQL on a ledger that holds its sample days, then runs the command; message is
 // a part that stderr must contain.
 struct ValueCase {
-    const char* change;   // SQL run on a ledger of the sample day 2024-03-01
+    const char* change;   // SQL run on a ledger of the sample days from 2024-03-01 on
     const char* command;  // "report" or "detector"
     const char* message;
+    int days = 1;  // how many consecutive sample days the ledger holds
 };
 
 // The cases cover numbers out of range, text where a number belongs, unknown names, a date that
 // cannot exist, a NULL share, a non-text byte that must be shown escaped, and a first_slot after
 // last_slot. In that last case 200 is greater than 109, and the message names last_slot 109.
+// The cases with three days change one of them, the first, the middle or the last: the message
+// must name that day and not a sound one.
 const ValueCase kValueCases[] = {
     {"UPDATE detector_days SET det = 70000", "report",
      "table detector_days on date 2024-03-01: det 70000"},
@@ -42,6 +45,28 @@
     {"UPDATE feed_outages SET share = 7.5", "report", "share 7.5"},
     {"UPDATE feed_outages SET share = NULL", "report", "share NULL"},
     {"UPDATE days SET date = '2024-3-1'", "report", "table days on date 2024-3-1: date 2024-3-1"},
+    {"UPDATE detector_days SET class = 'Bad' WHERE date = '2024-03-01'", "report",
+     "table detector_days on date 2024-03-01: class Bad", 3},
+    {"UPDATE detector_days SET det = 70000 WHERE date = '2024-03-02'", "report",
+     "table detector_days on date 2024-03-02: det 70000", 3},
+    {"UPDATE detector_days SET status = CAST(x'ff41' AS TEXT) WHERE date = '2024-03-02'", "report",
+     "table detector_days on date 2024-03-02: status \\xFFA", 3},
+    {"UPDATE detector_days SET attribution = 'someone' WHERE date = '2024-03-03'", "report",
+     "table detector_days on date 2024-03-03: attribution someone", 3},
+    {"UPDATE days SET date = '2024-3-2' WHERE date = '2024-03-02'", "report",
+     "table days on date 2024-3-2: date 2024-3-2", 3},
+    {"UPDATE detector_days SET valid_vol_slots = -1 WHERE date = '2024-03-01'", "detector",
+     "table detector_days on date 2024-03-01: valid_vol_slots -1", 3},
+    {"UPDATE detector_days SET step = 'Nothing' WHERE date = '2024-03-02'", "detector",
+     "table detector_days on date 2024-03-02: step Nothing", 3},
+    {"UPDATE detector_days SET outage_missing = 99999 WHERE date = '2024-03-02'", "detector",
+     "table detector_days on date 2024-03-02: outage_missing 99999", 3},
+    {"UPDATE detector_days SET date = '2024-02-30' WHERE date = '2024-03-02'", "detector",
+     "table detector_days on date 2024-02-30: date 2024-02-30", 3},
+    {"UPDATE detector_days SET missing = 40000 WHERE date = '2024-03-03'", "detector",
+     "table detector_days on date 2024-03-03: missing 40000", 3},
+    {"UPDATE detector_days SET dev_index = 1e300 WHERE date = '2024-03-03'", "detector",
+     "table detector_days on date 2024-03-03: dev_index 1.0e+300", 3},
 };
 
 TEST(LedgerValues, AValueTheProgramNeverWritesFailsTheCommandNamingIt) {
@@ -51,7 +76,7 @@
         // case.
         test::TempDir dir;
         std::string ledger = dir.file("ledger.sqlite");
-        test::addSampleDays(ledger, 1);
+        test::addSampleDays(ledger, c.days);
         {
             // The block closes the connection before the command opens the ledger.
             history::sql::Database db(ledger, history::sql::Database::Mode::ReadWrite);
@@ -59,10 +84,11 @@
         }
         std::vector<std::string> args{SORVANE_CLI, "history", c.command, "--db", ledger};
         // The detector command takes the number right after "detector". That number, 101, is the
-        // sample row's det.
+        // det of every sample row.
         if (std::string(c.command) == "detector") args.insert(args.begin() + 3, "101");
         test::CommandResult r = test::runCommand(args);
-        // The command fails with status 1 and prints nothing on stdout, not even a partial report.
+        // The command fails with status 1 and prints nothing on stdout, not even a partial report
+        // of the sound days.
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
